Sorozat() loses data when a plant species and an animal species share both name and Id. The two population columns then have the same display name, and the returned dict keeps only the animal's values without any warning. The same loss reaches a DataFrame built from that dict. Every column should be present in the dict. The animal should keep the plain display name, so existing lookups still work, and the plant's column should appear as the display name followed by " plant". Tables whose column names are already distinct, dose tables included, must keep their present keys and order.

Oszlopok builds the dict for both Sorozat and Dozisok. It writes the 1-based step array under "step", then walks the columns and stores each float32 array under py::str(o.Nev). A dict holds one value per key, so a second column with the same Nev replaces the first. The comment above that assignment says exactly this, so the loss is a known property of the code, but the caller of Sorozat gets no sign of it.

The collision is possible with ordinary data. SorozatOszlopok returns plants first, then animals, each kind in Id order, under the current display name. A display name has the form "Name (Id)". Ids are counted separately for each kind, so plant 0 and animal 0 both exist in any world that has both kinds. If a user gives these two species the same name, their columns are called the same.

As an example, I take a plant species and an animal species that are both named Moss and both have Id 0, with three recorded steps. The plant counts are 40, 42, 45 and the animal counts are 7, 6, 6. Under the present lines the dict has two keys, "step" with 1, 2, 3 and "Moss (0)" with 7, 6, 6. The plant's array is built and filled, and then it is dropped when the animal's array is stored under the same key.

With the new lines the same world gives three keys in this order: "step", "Moss (0) plant" with 40, 42, 45, and "Moss (0)" with 7, 6, 6. The plant comes before the animal because the loop still follows the column order. The module also passes the result of Sorozat to the pandas DataFrame constructor, so that frame gains the missing column too.

I have to decide which of the two columns keeps the plain name. Marking both as plant and animal would be symmetrical, but a script that reads "Moss (0)" today would then fail with a KeyError. Today that key yields the last column stored under it, which is the animal. I therefore let the last column of each name keep it, and only the earlier ones get a longer key. Existing lookups return the same values as before.

Another possibility is to raise an error when two names collide. That would make the loss visible, but it would also make the whole series unreadable for a world that is otherwise valid, and it would break scripts that never look at the plant. Changing the names in SorozatOszlopok is no better, because the CSV writer uses the same names for its header. The dict is the structure that cannot hold repeated names, so the conversion to a dict is the right place to resolve them.

A bare number as a suffix would be enough to make the keys distinct, but it would not tell the reader which column is the plant. The kind can be found without any new data, because each TSorozatOszlop carries its Forras pointer. If it points to NovenyLetszam of the same ecosystem, the word is " plant". If it points to AllatLetszam, the word is " animal". The keys already use English words such as "step" and "deg mean", so these words fit.

This comparison needs the ecosystem inside the helper, so Oszlopok takes it as its first argument. Sorozat and Dozisok each fetch the reference once through Oko() and use it for the columns, the length and the key lookup. The availability check in Oko() still runs before anything is read, so both methods still raise while another thread is inside step(). Neither public signature changes.

The keys are worked out before any value array is allocated. One map records the last index at which each name occurs. A column whose index equals the recorded one keeps its name, and any other column gets its kind word appended. The result is a vector in column order, so the copying loop only needs an index to pair a column with its key.

The "step" key needs the same protection, because the present comment admits that a column of that name would overwrite the step numbers. A display name ends with its Id in parentheses, so this should not happen with real species. Still, it costs one assignment to give "step" an index that no column has. A column with that name would then always be renamed, and the 1-based step array would always survive.

The extended key could in theory be taken as well, or the source could have no kind word, as is the case for a dose table. For that I add a counter that starts at 2 and runs until the key is free. If two dose columns were both called "Moss (0) deg mean", the later one would keep the name and the earlier one would become "Moss (0) deg mean 2". Dose names contain the Id and are built for animals only, so I expect this path to stay unused in practice. It is there so that the helper keeps every column whatever names it is given.

When all names differ, every column is the last one with its name, so each key equals Nev and the insertion order is unchanged. For a plant "Reed (0)" and an animal "Hare (0)", both the present and the new lines give "step", "Reed (0)", "Hare (0)". The array types and lengths stay as they are, and a series of zero steps still gives empty arrays, now also for a plant that shares its name. The extra cost is one small map and a few string copies per call, which is negligible beside the arrays.

Two comments become false and have to change with the code. The one above the dict assignment describes the overwriting, and the one above Oszlopok says that the layout is that of the CSV writer. The column order still matches the CSV, but a repeated name now has a different key in the dict than in the CSV header. The description at the top should also mention that each column has its own key. Any user documentation of the series keys probably deserves a sentence as well, which still has to be checked.

A test should load or build a world in which plant 0 and animal 0 share a name, run a few steps and compare the dict with the model. It should check the exact key order, that the plain key holds the animal counts, and that the " plant" key holds the plant counts. A second case with distinct names should pin that the keys are the plain display names. A third check on Dozisok should confirm that its keys carry no kind word.

@@ -2,16 +2,20 @@
  * Implements the Python-side world. The constructor seeds the generator, using the given seed or
  * else the clock, and loads the file. Lepesek steps the model with the GIL released, and a flag
  * makes every accessor raise while it runs. The remaining methods copy model data into fresh NumPy
- * arrays or dicts. Series and dose tables share one helper that adds a 1-based step column. Arrays
- * sized from the world's side L are checked against free memory first. The map image is painted by
- * a temporary sink that writes RGB bytes into the array and is removed when the redraw ends.
+ * arrays or dicts. Series and dose tables share one helper that adds a 1-based step column and gives
+ * every column a key of its own. Arrays sized from the world's side L are checked against free
+ * memory first. The map image is painted by a temporary sink that writes RGB bytes into the array
+ * and is removed when the redraw ends.
  */
 #include "python/py_okoszisztema.h"
 
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "core/hibak.h"
 #include "core/memoria.h"
@@ -168,21 +172,63 @@
 
 namespace {
 
-// "step", then one float32 array per column, as the CSV writer lays it out.
-py::dict Oszlopok(const std::vector<TSorozatOszlop>& oszlopok, int32_t lepesek) {
+// The key of the step column; no other column may take it.
+constexpr const char* kLepesKulcs = "step";
+
+// The word that tells a plant's column from an animal's when both bear the same display name.
+// Empty for a source that is neither population history, such as a dose table.
+const char* FajtaSzo(const TOkoszisztema& oko, const TLetszamForras* forras) {
+  if (forras == &oko.NovenyLetszam) return " plant";
+  if (forras == &oko.AllatLetszam) return " animal";
+  return "";
+}
+
+// The dict key of every column, in column order and all different. Ids are counted per kind, so a
+// plant and an animal species can share the display name "Moss (0)". The last column of a name
+// keeps it, which is the animal's in the population series; the plant's becomes "Moss (0) plant".
+std::vector<std::string> OszlopKulcsok(const TOkoszisztema& oko,
+                                       const std::vector<TSorozatOszlop>& oszlopok) {
+  // Every key in use, with the index of the column that owns it.
+  std::unordered_map<std::string, size_t> tulajdonos;
+  for (size_t i = 0; i < oszlopok.size(); ++i) tulajdonos[oszlopok[i].Nev] = i;
+  // An index past the last column, so that a column named like the step column is always renamed.
+  tulajdonos[kLepesKulcs] = oszlopok.size();
+  std::vector<std::string> kulcsok;
+  kulcsok.reserve(oszlopok.size());
+  for (size_t i = 0; i < oszlopok.size(); ++i) {
+    const std::string& nev = oszlopok[i].Nev;
+    if (tulajdonos.at(nev) == i) {
+      kulcsok.push_back(nev);
+      continue;
+    }
+    const std::string alap = nev + FajtaSzo(oko, oszlopok[i].Forras);
+    std::string kulcs = alap;
+    // Where the kind does not make the key unique, a number from 2 upwards does.
+    for (int32_t n = 2; !tulajdonos.emplace(kulcs, i).second; ++n) kulcs = alap + " " + std::to_string(n);
+    kulcsok.push_back(kulcs);
+  }
+  return kulcsok;
+}
+
+// "step", then one float32 array per column, in the order of the CSV writer. The keys are the
+// names of the CSV header, except that a repeated name is told apart by OszlopKulcsok.
+py::dict Oszlopok(const TOkoszisztema& oko, const std::vector<TSorozatOszlop>& oszlopok,
+                  int32_t lepesek) {
   py::dict d;
   // The step column is 1-based: with three recorded steps it holds 1, 2, 3.
   py::array_t<int32_t> lepes(lepesek);
   int32_t* l = lepes.mutable_data();
   for (int32_t i = 0; i < lepesek; ++i) l[i] = i + 1;
-  d["step"] = lepes;
-  for (const TSorozatOszlop& o : oszlopok) {
+  d[kLepesKulcs] = lepes;
+  const std::vector<std::string> kulcsok = OszlopKulcsok(oko, oszlopok);
+  for (size_t i = 0; i < oszlopok.size(); ++i) {
+    const TSorozatOszlop& o = oszlopok[i];
     py::array_t<float> ertekek(lepesek);
     // The source row must hold at least lepesek floats. For zero steps the copy is skipped and the
     // arrays stay empty.
     if (lepesek > 0) std::memcpy(ertekek.mutable_data(), o.Forras->SorAdat(o.Sor), sizeof(float) * lepesek);
-    // A column name that repeats, or one named step, overwrites the earlier dict entry.
-    d[py::str(o.Nev)] = ertekek;
+    // The keys are all different, so no column overwrites another or the step numbers.
+    d[py::str(kulcsok[i])] = ertekek;
   }
   return d;
 }
@@ -191,12 +237,14 @@
 
 py::dict TPyOkoszisztema::Sorozat() const {
   // Goes through Oko(), so it raises while a step runs in another thread.
-  return Oszlopok(SorozatOszlopok(Oko()), RogzitettLepesek(Oko()));
+  const TOkoszisztema& oko = Oko();
+  return Oszlopok(oko, SorozatOszlopok(oko), RogzitettLepesek(oko));
 }
 
 py::dict TPyOkoszisztema::Dozisok() const {
+  const TOkoszisztema& oko = Oko();
   // The dose columns take their length from the animal dose series.
-  return Oszlopok(DozisOszlopok(Oko()), Oko().AllatDozis.Hossz());
+  return Oszlopok(oko, DozisOszlopok(oko), oko.AllatDozis.Hossz());
 }
 
 py::array TPyOkoszisztema::Egyedek(bool allat, int32_t id) const {
